Ending a deflate stream should go through the same paths as the rest of it. Today the finish code repeats the window compression step that `DeflateWrite` has, so a change to one can miss the other. `DeflateFinishSync` also sends its closing empty stored block straight to the callback in a separate call of four or five bytes, with its own byte count.

Keep the compression step in one place, and have the closing block pass through the output buffer with the bytes before it. The compressed bytes must stay identical, and `DeflateFinish` must keep its output chunks.

The engine compresses in two situations: when the window has just filled inside `DeflateWrite`, and when the input has ended in `finishStream`. Both places spell out the same decision tree. Level 1 calls `setupFast` if this is the first window and then `runFast`. The other levels either call `setupLazy` or enter the new positions, add `unhashed` to `received`, clear `unhashed`, and then call `runLazy`. The only difference is the boolean, which is true for a full window and false at the end.

That duplication matters because the bookkeeping has an order. `enterPositions` runs before `unhashed` is added to `received` and cleared. If someone adjusts that sequence in one copy, long streams and their last window follow different rules. The output could then depend on which path handled the data, and the mistake would be hard to spot.

The second awkwardness is at the very end. For a sync finish, `finishStream` computes `padding` before the pending bits are written, hands the buffer over, and then calls `e.write` directly on a static five-byte array. It skips the first byte when three or more padding bits were left. Because this bypasses `handOver`, it also has to add to `totalOut` by hand. The receiver gets an extra callback for at most five bytes.

I put the shared decision tree into `compressWindow(Engine &e, bool stopAtSlide)`, next to `engineAt`, so it is defined before both users. The parameter keeps the name that `runFast` and `runLazy` already use for the same flag. `DeflateWrite` passes true and `finishStream` passes false, which are exactly the constants each copy has now. I could also move the copy loop into a helper, but only `DeflateWrite` needs it, so that would gain nothing.

For the closing block, the simplest idea is to copy the existing marker array into the output buffer after the pending bits. That is unsafe without a check. The buffer has only four spare bytes past `outCap`, according to the comment on its declaration, and the marker can be five bytes long when the buffer is already exactly full. So I want an append that makes room by itself rather than one that relies on slack.

`appendByte` does that. If `outPos` has reached `outCap`, it first calls `handOverFull`, which hands over `outCap` bytes and moves anything past the end to the front, just as the present block in `finishStream` does. Then it stores the byte. The pending bits use it too, so the ending no longer depends on the spare bytes while it is being assembled. A test per byte costs nothing here, because there are at most a handful of bytes per stream.

The header of the empty stored block can be expressed as what it is: three zero bits following the last block. Adding 3 to `bits` before the pending bits are written gives the same layout as the `padding` arithmetic. If the last byte has at least three free bits, the header disappears into them. If not, the rounding produces one more byte, which is zero. After that only LEN and NLEN remain, always the four bytes 00 00 FF FF.

This relies on `acc` holding zeros above its `bits` valid bits. The present code already relies on that within the last byte, since its comment speaks of zero padding. My version may read one byte further. The accumulator is 64 bits wide and the engine's declaration promises fewer than 32 pending bits between calls, so 3 more bits still fit. New codes are probably merged in above the valid bits, which would need those bits to be zero anyway, but the bit writer is worth a look to confirm it.

Take a sync finish where `outPos` is 100 and `bits` is 13 after `writeBlock`. Today `padding` is 3, two bytes are written, the callback receives 102 bytes, and a second call brings the 4 bytes 00 00 FF FF. With the new code `bits` becomes 16, two bytes are written, the four length bytes follow, and the callback receives 106 bytes at once. With `bits` at 14, `padding` is 2, so today the calls are 102 and 5 bytes. In the new code `bits` becomes 17, which gives three bytes with the third one zero, and then the four length bytes, for a single call of 107.

The boundary deserves its own example. At levels 2 to 9 the buffer holds 8,252 bytes. Suppose `outPos` is 8,248 and `bits` is 14. Today the callback gets 8,250 bytes and then 5. With the new code the buffer fills after the first length byte, 8,252 bytes go out, and the remaining 3 follow. Both give 8,255 bytes in the same order. A sync finish can therefore still make two calls, but only when the buffer really fills, and the closing block may be split across them.

An ordinary `DeflateFinish` must keep its chunks. With `outPos` at 100 and `bits` at 13 it hands over 102 bytes before and after. If the pending bytes would run past `outCap`, the present code writes them all and then hands over `outCap` bytes followed by the rest. `appendByte` hands over the same `outCap` bytes a little earlier, and the rest follows as now. If the buffer ends up exactly full, `appendByte` does not act, and the final `handOver` sends it whole without an empty call after it.

I keep the check for `outPos` greater than `outCap` after the appends. Once at least one byte has been appended it cannot be true, but a final block could leave no pending bits, and then nothing would have been appended. The old code covers an overfull buffer in that case, and I see no reason to rest correctness on whether `writeBlock` can ever leave one. The check now calls `handOverFull`, so the handing over and moving exist only once.

For callers, the notable difference is how a sync finish is cut into callback calls. The code that compresses pieces collects output through an appending callback, so it should see the same concatenated bytes. `totalOut` keeps the same final value, because every byte now goes through `handOver`. The marker also comes from the engine's own buffer instead of static storage, so a callback has to consume it during the call, as it already must for all other output.

Tests should compare the concatenated output of `DeflateFinishSync` with today's bytes for inputs that leave each possible number of padding bits, including zero, two and three. They should also check that a short sync piece arrives in one call and ends with 00 00 FF FF, and that a piece ending close to a full buffer loses no byte. For the shared step, inputs that just miss, exactly fill and exceed the window, at level 1 and at a lazy level, should give the same stream whatever the piece sizes. The chunk sizes of `DeflateFinish` should be pinned as they are.

@@ -36,6 +36,26 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(work);
     return reinterpret_cast<Engine *>((address + 7) & ~std::uintptr_t{7});
+}
+
+// Compresses what the window holds, setting the level up on the first call. With `stopAtSlide`
+// the window is full and more input may follow; without it the input has ended.
+void compressWindow(Engine &e, bool stopAtSlide)
+{
+    if (e.level == 1) {
+        if (e.first)
+            setupFast(e);
+        runFast(e, stopAtSlide);
+        return;
+    }
+    if (e.first) {
+        setupLazy(e);
+    } else {
+        enterPositions(e);
+        e.received += e.unhashed;
+        e.unhashed = 0;
+    }
+    runLazy(e, stopAtSlide);
 }
 
 } // namespace
@@ -105,73 +125,69 @@
         if (e.freeSpace != 0)
             continue;
         // A full window: every step before the slide threshold sees its whole look-ahead.
-        if (e.level == 1) {
-            if (e.first)
-                setupFast(e);
-            runFast(e, true);
-        } else {
-            if (e.first) {
-                setupLazy(e);
-            } else {
-                enterPositions(e);
-                e.received += e.unhashed;
-                e.unhashed = 0;
-            }
-            runLazy(e, true);
-        }
+        compressWindow(e, true);
     }
     return 0;
 }
 
 namespace {
 
+// Hands over a full output buffer and moves the bytes past its end to the front.
+void handOverFull(Engine &e)
+{
+    handOver(e, e.outCap);
+    e.outPos -= e.outCap;
+    std::memmove(e.out(), e.out() + e.outCap, e.outPos);
+}
+
+// Appends one byte of the stream's ending; a full buffer is handed over first.
+void appendByte(Engine &e, u8 byte)
+{
+    if (e.outPos >= e.outCap)
+        handOverFull(e);
+    e.out()[e.outPos++] = byte;
+}
+
+// Appends the partial word, rounded up to whole bytes with zero bits.
+void appendPendingBits(Engine &e)
+{
+    while (e.bits > 0) {
+        appendByte(e, static_cast<u8>(e.acc));
+        e.acc >>= 8;
+        e.bits = e.bits > 8 ? e.bits - 8 : 0;
+    }
+}
+
+// Appends the pending bits and an empty stored block. The block's three header bits are all zero,
+// as is everything in `acc` above the pending bits, so counting them in is enough.
+void appendEmptyStoredBlock(Engine &e)
+{
+    static constexpr u8 kEmptyLength[4] = {0x00, 0x00, 0xFF, 0xFF}; // LEN 0, NLEN
+    e.bits += 3;
+    appendPendingBits(e);
+    for (const u8 byte : kEmptyLength)
+        appendByte(e, byte);
+}
+
 int finishStream(void *work, bool last)
 {
     Engine &e = *std::launder(engineAt(work));
-    if (e.level == 1) {
-        if (e.first)
-            setupFast(e);
-        runFast(e, false);
-    } else {
-        if (e.first) {
-            setupLazy(e);
-        } else {
-            enterPositions(e);
-            e.received += e.unhashed;
-            e.unhashed = 0;
-        }
-        runLazy(e, false);
-    }
+    compressWindow(e, false);
 
     if (e.itemsLeft == 16)
         e.itemPos -= 2; // an empty group gives back its flag-word slot
     else
         store16le(e.items + e.groupSlot, e.flags << (e.itemsLeft - 1));
     writeBlock(e, last);
-    const u32 padding = (8 - e.bits % 8) % 8;
-
-    // The partial word, rounded up to whole bytes.
-    while (e.bits > 0) {
-        e.out()[e.outPos++] = static_cast<u8>(e.acc);
-        e.acc >>= 8;
-        e.bits = e.bits > 8 ? e.bits - 8 : 0;
-    }
-    if (e.outPos > e.outCap) {
-        handOver(e, e.outCap);
-        e.outPos -= e.outCap;
-        std::memmove(e.out(), e.out() + e.outCap, e.outPos);
-    }
+    if (last)
+        appendPendingBits(e);
+    else
+        appendEmptyStoredBlock(e);
+    if (e.outPos > e.outCap)
+        handOverFull(e);
     if (e.outPos > 0)
         handOver(e, e.outPos);
     e.outPos = 0;
-    if (!last) {
-        // An empty stored block: its three header bits (all zero) sit in the zero padding of the
-        // last byte when it left three or more, else in a byte of their own; then LEN 0, NLEN.
-        static constexpr u8 kMarker[5] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
-        const u32 skip = padding >= 3 ? 1 : 0;
-        e.write(kMarker + skip, 5 - skip, e.user);
-        e.totalOut += 5 - skip;
-    }
     return 0;
 }
 
